The card log decoder test feeds eight sample records, and their bytes vary too little. Some byte positions stay below 128 in every record, and others never drop below 128. For a channel stored at such a position, the test cannot tell a signed read from an unsigned one, although the expected channel table makes exactly that distinction. The sample records should take each expected channel, on each device, through both the lower and the upper half of its raw range. The test should fail if they ever stop doing so. All values checked today must still be checked.

The sample data comes from `RecordByte`, which gives byte `k` of record `r` the value `k * 29 + 7 + 13 * r`, cut to eight bits. With `kRecords` at 8, `r` runs from 0 to 7, so any one byte position moves through a window only 91 wide. The range of a byte is 256 wide, so the window can lie entirely on one side of 128. That happens whenever the value in record 0 is 0 to 36, where the top bit is never set, or 128 to 164, where it is never clear.

The top bit is what separates a signed read from an unsigned one. Take a big-endian word at byte 80. In record 0 its bytes are 23 and 52, which make 5940. In record 7 they are 114 and 143, which make 29327. No record takes that word past 32767, so a decoder that wrongly read it as signed would return the same numbers and pass. Byte 181 has the opposite problem: it runs from 136 to 227, so a signed word starting there is negative in every record and its positive side is never tried.

The expected table labels each channel as `Byte`, `Word`, `SignedWord` or `Bit`, so the test claims to know how each one is stored. Where the window misses half of the range, that claim is only partly tested. The decoder itself may well be right. The fault is in the sample data, and that is where I want to fix it.

I will double the records to two groups of eight. The second group repeats the first with 128 added to each byte, which in eight bits flips the top bit. Both halves are then reached by construction, whatever value a position starts from. For the word at byte 80, record 8 holds 151 and 180, which is 38836 unsigned and -26700 signed, so the two readings now differ. For byte 181, record 0 gives -30555 as a signed word and record 8 gives 2085.

A larger step than 13 would also spread eight records over the whole range. However, it would replace nearly all of the values checked today, whereas the two groups keep the first eight records exactly as they are. Simply raising `kRecords` to 16 does not work either. Byte 15 is set to `1u << r` cut to eight bits, so it would be zero from record 8 onwards and no digital input would be set in those records. The shift therefore has to use the position within the group, so that each of the sixteen records still sets exactly one input.

The comment on `RecordByte` promises that a byte differs from its neighbours and from the same byte of the other records. Neighbours still differ by 29, because the added 128 is the same across a record. Within a group, the values at one position differ by at most 91. Across the groups they could only meet if 13 times a difference of at most 7 equalled 128, which it never does. Byte 15 is set separately, so the new part of the comment has to leave it out.

The decoding test already loops up to `kRecords`, and its `ReadingID` check expects `r + 1`, so it takes the extra rows without further changes. `TCardLogWriter` numbers sample rows from 1 and gathers them in batches of 128, so sixteen rows still fit in one batch.

I also want the coverage itself pinned, because someone could later change the formula or the record count and narrow the window again without noticing. A second test goes through the expected channels of each device and counts the records whose raw value is in the upper half: from 128 for a byte, from 32768 for a word, from 0 for a signed word, and 1 for a bit. The count must be above zero and below `kRecords`. This check only looks at the sample data and never runs the decoder. Both tests should cover the same devices, so the device list moves into one shared constant.

@@ -1,6 +1,7 @@
 // Every channel a card log holds, for each device type: a record with a different
-// raw value in each of its bytes (and each digital input set on its own record)
-// goes through the decoder into the extracted table, and every field of the table
+// raw value in each of its bytes (and one digital input set at a time) goes
+// through the decoder into the extracted table, the records together reaching both
+// halves of every channel's range, and every field of the table
 // is checked against where the logger puts that channel and how it is scaled.
 #include <gtest/gtest.h>
 
@@ -31,15 +32,24 @@
 };
 
 // Byte k of record r: every byte of a record differs from its neighbours, and from
-// the same byte of the other records.
-uint8_t RecordByte(size_t k, int r) { return uint8_t(k * 29 + 7 + 13 * r); }
-constexpr int kRecords = 8; // record r sets digital input r + 1 alone
+// the same byte of the other records. The second kInputs records repeat the first
+// with the top bit of every byte but 15 flipped, so that a channel is read in both
+// halves of its range: a signed read of an unsigned channel, or the reverse, shows.
+constexpr int kInputs = 8;            // the digital inputs, one per bit of byte 15
+constexpr int kRecords = 2 * kInputs; // record r sets digital input r % kInputs + 1 alone
+uint8_t RecordByte(size_t k, int r)
+{
+    return uint8_t(k * 29 + 7 + 13 * (r % kInputs) + 128 * (r / kInputs));
+}
+
+// The device types whose logs are checked.
+constexpr uint8_t kDevices[] = {70, 80, 81, 100, 140, 160, 161, 180};
 
 TlogRecordV1 Record(int r)
 {
     TlogRecordV1 rec;
     for (size_t k = 0; k < rec.AData.size(); ++k) rec.AData[k] = RecordByte(k, r);
-    rec.AData[15] = uint8_t(1u << r);
+    rec.AData[15] = uint8_t(1u << (r % kInputs));
     return rec;
 }
 
@@ -123,7 +133,7 @@
 
 TEST(SDCardDecoderTable, EveryChannelOfEachDeviceComesFromItsOwnPlaceInTheRecord)
 {
-    for (const uint8_t device : {70, 80, 81, 100, 140, 160, 161, 180}) {
+    for (const uint8_t device : kDevices) {
         SCOPED_TRACE(int(device));
         TSDCard card;
         card.CurrentDevice = device;
@@ -162,4 +172,32 @@
     }
 }
 
+// The lowest raw value in the upper half of a channel's range.
+double UpperHalf(Raw Kind)
+{
+    switch (Kind) {
+    case Raw::Byte: return 128;
+    case Raw::Word: return 32768;
+    case Raw::SignedWord: return 0;
+    case Raw::Bit: return 1;
+    }
+    return 0;
+}
+
+// Guards the sample data: a channel seen in one half only could be read with the
+// wrong signedness and still pass the test above.
+TEST(SDCardDecoderTable, TheRecordsReachBothHalvesOfEveryChannelsRange)
+{
+    for (const uint8_t device : kDevices) {
+        SCOPED_TRACE(int(device));
+        for (const Channel &c : ExpectedChannels(device)) {
+            int upper = 0;
+            for (int r = 0; r < kRecords; ++r)
+                if (RawValue(c, r) >= UpperHalf(c.Kind)) ++upper;
+            EXPECT_GT(upper, 0) << c.Field.toStdString();
+            EXPECT_LT(upper, kRecords) << c.Field.toStdString();
+        }
+    }
+}
+
 } // namespace sdcard_decoder_table
